When a value in an N1MM generic log runs across the edge of its column, it can land in the neighbouring column and spoil both values. A four-digit serial that reaches back under the report heading loses both the report and the serial. A frequency that reaches under Time makes the whole QSO unreadable. An item that stands across an edge should go to a column it touches that can actually hold it, judging by what that column is for and whether it already has its value. A missing call must not be made up this way, and items within one column should read as they do today.

The reading of a data line rests on one decision. Each item goes to the column that columnOf returns, which is the one it shares the most bytes with, and on a tie the earlier column wins. Nothing looks at what the item is, or at whether that column already has its value. Items that end up under the same role are then joined with a blank.

That is sound while every item stands mostly under its own heading. It breaks when an item is wide enough, or starts early enough, to share as many bytes with the neighbour as with its own column. Joining makes this worse, because a report, a time or a frequency followed by a second word is no longer a number. The misplaced item is lost, and it also destroys the value that was placed correctly.

Take a heading where Rcvd starts at 78 and the Exchange after it starts at 83. The line has "59" at 78, "1002" at 81 and "JN85OK" at 86. The serial covers bytes 81 to 84, so it shares two bytes with Rcvd and two with Exchange, and the tie goes to Rcvd. The report text becomes "59 1002", for which wholeNumber gives nothing, so the received report is 0 and the received exchange is only "JN85OK".

The second case costs the entire QSO. With Time at 9 and Freq at 17, a frequency "1840,0" at 14 shares three bytes with each column, so it also goes to the earlier one. The time text is then "1402 1840,0", which is longer than four characters, so hhmm is empty and qsoOf returns nothing. The reader tests that result before it uses the parts, so this contact does not reach the log as a QSO.

I could change the tie rule so that the later column wins, but that only moves the problem. It would not help an item that has three bytes under the wrong heading and two under the right one, and it would alter ties that come out right today. Assigning items purely by order is no better, since one blank column would shift everything after it. Position has to stay the first criterion, and the meaning of the column should only decide when position gives an answer that cannot be right.

So columnOf keeps its result, and qsoOf asks a second question: can that column take this item? If it can, nothing changes. If it cannot, the other columns the item overlaps are considered, and the one with the largest overlap that can take it is chosen. If none of them can, the item stays where it goes now. An item that lies wholly within one column therefore never moves, because there is no other column it overlaps.

What a column can take follows from its role. Date, Time, Freq, the two reports and Pts take one item, and only one that reads as their kind of value. Mode and Call take one word of any kind. The exchanges, Comment and unknown headings take any number of words. MyCall has Role::Other like an unknown heading, yet it holds a single call, so I recognise it by its index. This is safe because a heading must begin with the five fixed words, of which MyCall is the last.

The check and the final reading must agree on what counts as a value, otherwise an item could be accepted for a column and then thrown away. For that reason the rules for a date of eight digits and a time of at most four digits move into dateValue and timeValue, which both places use. Likewise kilohertzOf does the number parsing that bandOfFrequencyText contains now, including the comma decimal mark, and bandOfFrequencyText keeps returning an empty text for anything that is not a number.

The Call column needs an exception. If a line has no call and a report such as "5NN" starts one byte before Rcvd, then Rcvd refuses it because it is not a number, and an empty Call column would accept it. The line would turn from an unreadable one into a contact with a station called 5NN. I therefore never offer Call as the alternative. A call still reaches its column by overlapping it most, exactly as now.

Whether a column has its value is recorded by column index and not by role, because a heading may name two columns with the same role. Items arrive from left to right, so the first one keeps a single-value column and the later one has to look elsewhere. This does not solve everything: a sent exchange that stands mostly under Call, ahead of the real call, is still taken as the call, since both are plausible words and nothing in the item tells them apart.

Columns that refuse an item on content alone help when a value is missing. If the received report is blank and "JN85OK" starts at 80, it shares three bytes with Rcvd and three with Exchange, and today it disappears into the report. Under the new rule Rcvd refuses it and Exchange receives it. The move can also go left: exchange text that stands mostly under Pts is not a number, so it can return to the Exchange column it also touches.

With the first example, "59" fills Rcvd, "1002" finds it filled and goes to Exchange with its overlap of two, and the QSO has report 59 and exchange "1002 JN85OK". With the second, "1402" fills Time, "1840,0" goes to Freq, the time is 1402, and the band is looked up for 1840 kHz. Provided the line has a valid date and a call, it is now read.

The overlap arithmetic is needed in two places, so it moves out of columnOf into a helper. Column is a private type of the class, and the class declaration stays as it is, so the helper is a function template that deduces the container type. The two new decisions are lambdas inside qsoOf for the same reason, because they need Role and columns_. The results of columnOf itself, including the tie and the fallback to column 0, stay as they are.

Tests should pin down both examples with explicit start columns, asserting the report and exchange in one and the time and band in the other. A third should use the blank report, and a fourth the line without a call whose "5NN" crosses into Rcvd, which must still give nothing. A second word lying wholly within the Call column should still be dropped, and a well-aligned line should give the same parts as before.

@@ -1,9 +1,10 @@
 /*
  * Reads today's N1MM generic log by column position. of() checks that a heading begins with the
  * five fixed words and gives every heading word a role and a start column. qsoOf() splits a data
- * line into items, sends each item to the column it overlaps most, joins the items that share a
- * role with spaces, and builds QsoParts from those texts. A heading without a Call column gives
- * nothing, so every N1mmColumns has one.
+ * line into items, sends each item to the column it overlaps most, or to another one it overlaps
+ * when that column cannot take it, joins the items that share a role with spaces, and builds
+ * QsoParts from those texts. A heading without a Call column gives nothing, so every N1mmColumns
+ * has one.
  */
 #include "formats/N1mmColumns.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::array<std::string_view, 5> kLeadingWords = {"Date", "Time", "Freq", "Mode",
                                                            "MyCall"};
+
+// Every accepted heading begins with kLeadingWords, so MyCall always has this index. Its role is
+// Other, as for an unknown word, but it holds a single call.
+constexpr size_t kMyCallColumn = kLeadingWords.size() - 1;
+
+// The bytes an item of `width` bytes at `column` shares with column `i`, which spans from its start
+// to the next column's start, the last one to the item's end.
+template <typename Columns>
+size_t overlapOf(const Columns& columns, size_t i, size_t column, size_t width) {
+    size_t from = std::max(column, columns[i].start);
+    size_t to = column + width;
+    if (i + 1 < columns.size()) {
+        to = std::min(to, columns[i + 1].start);
+    }
+    return to > from ? to - from : 0;
+}
 
 // The mode names N1MM Logger writes; the others as in the older files.
 std::string modeTextOf(const std::string& mode) {
@@ -43,16 +60,32 @@
     return whole && text.front() != '-' ? std::optional<int>(value) : std::nullopt;
 }
 
-std::string bandOfFrequencyText(std::string text) {
+// A date needs exactly eight digits.
+std::optional<int> dateValue(std::string_view text) {
+    return text.size() == 8 ? digitsValue(text) : std::nullopt;
+}
+
+// A time may have at most four digits, so "930" is taken as 930 (09:30).
+std::optional<int> timeValue(std::string_view text) {
+    return text.size() <= 4 ? digitsValue(text) : std::nullopt;
+}
+
+std::optional<double> kilohertzOf(std::string text) {
     // A comma decimal mark, as in "144000,00", becomes a dot so from_chars reads 144000.0 kHz;
-    // text that is not wholly a number gives an empty band text.
+    // text that is not wholly a number gives nothing.
     std::replace(text.begin(), text.end(), ',', '.');
     double kilohertz = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilohertz);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return {};
     }
-    return bandOfKilohertz(kilohertz);
+    return kilohertz;
+}
+
+// Text that is not a frequency gives an empty band text.
+std::string bandOfFrequencyText(const std::string& text) {
+    std::optional<double> kilohertz = kilohertzOf(text);
+    return kilohertz ? bandOfKilohertz(*kilohertz) : std::string();
 }
 
 }  // namespace
@@ -100,17 +133,11 @@
 size_t N1mmColumns::columnOf(size_t column, size_t width) const {
     size_t best = 0;
     size_t bestOverlap = 0;
-    // Each column spans from its start to the next column's start, the last one to the item's end.
     // With columns at 0, 9 and 16 and an item of width 4 at 14, column 1 overlaps 16-14=2 and
     // column 2 overlaps 18-16=2; the strict comparison keeps the earlier column on a tie, and
     // column 0 wins when nothing overlaps.
     for (size_t i = 0; i < columns_.size(); ++i) {
-        size_t from = std::max(column, columns_[i].start);
-        size_t to = column + width;
-        if (i + 1 < columns_.size()) {
-            to = std::min(to, columns_[i + 1].start);
-        }
-        size_t overlap = to > from ? to - from : 0;
+        size_t overlap = overlapOf(columns_, i, column, width);
         if (overlap > bestOverlap) {
             best = i;
             bestOverlap = overlap;
@@ -122,9 +149,58 @@
 std::optional<QsoParts> N1mmColumns::qsoOf(std::string_view line) const {
     // One text slot per role, indexed by the enum value, with Other last.
     std::vector<std::string> texts(static_cast<size_t>(Role::Other) + 1);
+    // The columns that have an item already, by index, as two columns can share a role.
+    std::vector<bool> filled(columns_.size());
+    // Whether column `i` can take the item: exchanges, comments and unknown columns take any words,
+    // the others a single item, which must read as a value where the column holds numbers.
+    auto takes = [this, &filled](size_t i, std::string_view text) {
+        if (i == kMyCallColumn) {
+            return !filled[i];
+        }
+        switch (columns_[i].role) {
+            case Role::Date:
+                return !filled[i] && dateValue(text).has_value();
+            case Role::Time:
+                return !filled[i] && timeValue(text).has_value();
+            case Role::Frequency:
+                return !filled[i] && kilohertzOf(std::string(text)).has_value();
+            case Role::SentReport:
+            case Role::ReceivedReport:
+            case Role::Points:
+                return !filled[i] && wholeNumber(text).has_value();
+            case Role::Mode:
+            case Role::Call:
+                return !filled[i];
+            case Role::SentExchange:
+            case Role::ReceivedExchange:
+            case Role::Comment:
+            case Role::Other:
+                break;
+        }
+        return true;
+    };
+    // An item goes to the column it overlaps most. When that one cannot take it, the item goes to
+    // the column it overlaps most among those that can, and stays where it was when there is none.
+    // Call is no such substitute: a stray word must not stand in for a missing call.
+    auto placeOf = [this, &takes](const LineItem& item) {
+        size_t best = columnOf(item.column, item.text.size());
+        if (takes(best, item.text)) {
+            return best;
+        }
+        size_t bestOverlap = 0;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            size_t overlap = overlapOf(columns_, i, item.column, item.text.size());
+            if (overlap > bestOverlap && columns_[i].role != Role::Call && takes(i, item.text)) {
+                best = i;
+                bestOverlap = overlap;
+            }
+        }
+        return best;
+    };
     for (const LineItem& item : itemsOf(line)) {
-        std::string& text =
-            texts[static_cast<size_t>(columns_[columnOf(item.column, item.text.size())].role)];
+        size_t place = placeOf(item);
+        filled[place] = true;
+        std::string& text = texts[static_cast<size_t>(columns_[place].role)];
         if (!text.empty()) {
             text += ' ';
         }
@@ -133,13 +209,10 @@
     auto textOf = [&texts](Role role) -> const std::string& {
         return texts[static_cast<size_t>(role)];
     };
-    const std::string& date = textOf(Role::Date);
     // Only the first word in the Call column is the call; any words after it are dropped.
     std::string call = textOf(Role::Call).substr(0, textOf(Role::Call).find(' '));
-    // The time may have at most four digits, so "930" is taken as 930 (09:30); the date needs
-    // exactly eight.
-    auto hhmm = textOf(Role::Time).size() <= 4 ? digitsValue(textOf(Role::Time)) : std::nullopt;
-    auto yyyymmdd = date.size() == 8 ? digitsValue(date) : std::nullopt;
+    auto hhmm = timeValue(textOf(Role::Time));
+    auto yyyymmdd = dateValue(textOf(Role::Date));
     if (!yyyymmdd || !hhmm || call.empty()) {
         return std::nullopt;
     }
